The stick tests state more than they check. The monster that drain life should spare is never read, and the copies from a cursed disintegration are counted but not located. The view is compared on a single line after a bolt, diagonal bounces cover one ceiling and one corner, and nothing stands behind a monster that a bolt flies past. Please pin these down. Also cover leftward range, a stick running out of charges over successive zaps, and monsters that save against polymorph, teleport away and cancellation. Existing checks must stay as strict as they are.

The clearest gap is in the drain life test. It places a monster at (7, 3) with the comment that it is two squares away and untouched, but it throws away the pointer, so nothing ever looks at that monster. The two neighbours are checked at 950, and the third one could lose hit points without a failure. I keep the pointer and expect 1000, the value `target` writes, so the comment becomes a check.

The disintegration test has a similar gap. For a cursed zap the loop checks that every listed monster has `kind_index` 5, and `alive` is compared with the expected total. A total of nine does not show that the monsters stand on nine different squares. If two copies landed on one square and another square stayed bare, the count would still be nine and the test would pass.

For that I walk the 3 by 3 block around (4, 3) and count the living monsters on each square. With `monsters_after` equal to 9, every square must hold exactly one. With 1, only the middle square holds one, and with 0 all nine are bare. I considered collecting the positions in a set and comparing its size, but then the distance from the middle would need a check of its own. Naming the square in the failure text is also more useful than a wrong size.

The view check after a bolt is narrow. In the ten-square test, `before` holds line 3 only, and in the test with starts (40, 12) and (0, 0) it holds only the line of the start. A diagonal bolt crosses other lines. If the bolt from (40, 12) left its mark on line 11, the present comparison of line 12 would still succeed. I compare the text of the whole view instead, which includes the line compared today, so no check gets weaker.

That wider comparison makes a bounce inside the room worth a test of its own. From (5, 3) going up and right the bolt turns on the ceiling, and from (17, 3) it turns in the corner. I copy the map into the view first, because a blank view would hide a square that was wrongly restored to a blank. I also expect the text "The lightning bolt bounces", which follows the pattern of "The flame bounces" in the neighbouring test, so the case cannot pass without a bounce.

The diagonal table has two rows, one for the ceiling and one for the upper right corner. Nothing there exercises a bounce in which the column step turns alone. From (17, 2) with direction (1, 1), the bolt goes to (18, 3) and then to the wall square (19, 4), and turning only the column step takes it to (18, 5). Turning both steps would send it back to (17, 2). I therefore use (18, 5) as the reached square and the start as the missed one. The floor row is built the same way: from (5, 4) the bolt passes (6, 5), (7, 6) and (8, 5) and reaches (9, 4), and it must not return to (5, 4).

Two more corners are mirror images of the existing corner row. Starting at (2, 3) towards the upper left, the bolt comes back out through (1, 2) and (2, 3) to (3, 4). Starting at (17, 4) towards the lower right, it comes back to (16, 3). I do not assert how far a bolt flies after a bounce, because I have not settled from these lines whether a wall square uses up one of the ten. The reached squares lie close enough to the bounce that both ways of counting give the same answer.

The range check covers only a bolt flying right from x = 0, where 10 can be hit and 11 cannot. The mirrored case starts at x = 19 and flies left, so 9 is the last square and 8 is out of reach. Without it, an error in the handling of a negative column step would go unnoticed here.

The test for a monster that saves checks its 1000 hit points and the "whizzes past" message. It does not show that the bolt keeps going: a bolt that printed the message and then stopped would pass. I put a saving monster at (4, 3) and an ordinary one at (9, 3) and look for a seed on which the first keeps 1000 while the second loses a point. The seed loop is needed because the second monster may also save, and requiring both conditions on the same seed keeps the claim exact.

The charge test goes from 3 to 2 and stops there. I add a stick with 2 charges that is zapped three times, expecting 1, 0 and 0, with "Nothing seems to happen." at the end. A whole zap takes two calls of `zap_command`, so the sequence goes into a helper. Between zaps the message line has to be free, or the key meant for the stick could be swallowed by a waiting prompt. That is why the helper calls `quiet()`, flushes the spaces and only then queues its keys. It also sets `hero.action` to `kActionNone`, so that each zap starts from the first call.

The cancellation checks show what a monster loses and keeps when the effect takes hold, but not that a saving throw spares it. I cover polymorph, teleport away and cancellation together, because one condition can describe all three: the monster is still invisible, still at (8, 5) and still has 1000 hit points. Each effect, when it works, breaks at least one part of it. I expect a level of 500 to save on nearly every roll, but a natural roll can probably still fail, so I accept the first seed that shows a save and do not tie the test to one draw.

These loops need monsters to be made and removed over and over, and that cleanup is written out by hand in several places today. `bolt_can_hit` unlinks the head of the list and frees it, the polymorph test empties a pack, and the disintegration test does both for the whole list. Copying it again would invite a wrong `alloc_count`. I collect it in `remove_monsters`, which wipes the letter through the record's position, frees the pack, then frees the record and its node and takes 2 off the counter.

For `bolt_can_hit` this changes nothing about its result. The list holds just the target, the hit is read before the record is freed, and the target's square is blanked as before. The restriction that no other monster may be listed remains, though the reason changes: others would now be removed as well, so the comment has to say that. In the polymorph test the record now goes together with its pack at the end, after all its checks have run.

The disintegration case relies on the order of its cleanup, which I keep: `free_discard_list` runs first, then the monsters still listed are removed, so the next case starts from an empty list. The square check has to sit before both, while the records still exist, and it skips monsters flagged `CF_DEAD` because a dead one may still be listed.

@@ -74,6 +74,49 @@
     monster->stats.level = 1;
     return monster;
   }
+  // Empties the monster list, so that the next round of a test starts with no monsters. The letter
+  // is wiped and the pack freed while the record still exists, since both are reached through it.
+  // Plain free does not touch alloc_count, hence the 2 taken off for the record and its node.
+  static void remove_monsters() {
+    while (monster_list != nullptr) {
+      ListNode *node = monster_list;
+      CreatureRec *monster = static_cast<CreatureRec *>(node->data);
+      mvwaddch(monster_window, monster->pos.y, monster->pos.x, ' ');
+      unlink_node(monster_list, node);
+      // unlink_node moves the pack's head on, which is what ends this loop.
+      while (monster->pack != nullptr) {
+        ListNode *item = monster->pack;
+        unlink_node(monster->pack, item);
+        free_item_node(item);
+      }
+      free(monster);
+      free(node);
+      alloc_count -= 2;
+    }
+  }
+  // Copies the map into the view without attributes, so that there is text under a bolt's path to
+  // compare once it has passed.
+  static void copy_map_to_view() {
+    for (int y = 1; y <= 6; y++)
+      for (int x = 0; x < 20; x++) mvwaddch(view_window, y, x, mvinch(y, x) & A_CHARTEXT);
+  }
+  // The text of the whole view, so that a mark left on any line shows.
+  static std::string view_text() {
+    std::string all;
+    for (int y = 0; y < screen_lines; y++) all += GameScreen::text(y, view_window) + "\n";
+    return all;
+  }
+  // One whole zap: the first call reads `keys`, the second carries the zap out. The message line
+  // is freed first, or a waiting "-- More --" would swallow the key meant for the stick.
+  static void zap(const char *keys) {
+    hero.action = kActionNone;
+    quiet();
+    flushinp();
+    GameScreen::keys(keys);
+    ASSERT_TRUE(zap_command(0, 0));
+    quiet();
+    ASSERT_TRUE(zap_command(0, 0));
+  }
   // Whether some seed lets a one-point lightning bolt from `start` hurt the
   // monster at (x, y); the monster is made again for every seed.
   bool bolt_can_hit(GridPos start, GridPos direction, int32_t x, int32_t y) {
@@ -85,15 +128,9 @@
       launch_bolt(&hero, start, direction, false, -5, "lightning bolt", 1);
       // The result has to be read here, because the record is freed below.
       hit = monster->stats.hp < 1000;
-      // Takes the head of the list to be the target, so no other monster may be listed when this
-      // helper is called. Plain free does not touch alloc_count, hence the 2 taken off for the
-      // record and its node.
-      ListNode *node = monster_list;
-      unlink_node(monster_list, node);
-      free(node->data);
-      free(node);
-      alloc_count -= 2;
-      mvwaddch(monster_window, y, x, ' ');
+      // Monsters that a test has placed itself would go as well, so none may be listed when this
+      // helper is called.
+      remove_monsters();
     }
     return hit;
   }
@@ -136,6 +173,13 @@
   const Case cases[] = {
       {{5, 3}, {1, -1}, {9, 3}, {3, 1}},     // ceiling: the row step turns
       {{17, 3}, {1, -1}, {16, 4}, {18, 4}},  // corner: back the way it came
+      // The next two go (6, 5), (7, 6), (8, 5), (9, 4) and (18, 3), (19, 4), (18, 5). If both
+      // steps turned, they would come back to their start squares, which they must miss.
+      {{5, 4}, {1, 1}, {9, 4}, {5, 4}},      // floor: the row step turns
+      {{17, 2}, {1, 1}, {18, 5}, {17, 2}},   // side wall: the column step turns
+      // Two more corners, mirror images of the one above.
+      {{2, 3}, {-1, -1}, {3, 4}, {1, 4}},    // upper left
+      {{17, 4}, {1, 1}, {16, 3}, {18, 3}},   // lower right
   };
   for (const Case &c : cases) {
     EXPECT_TRUE(bolt_can_hit(c.start, c.direction, c.reached.x, c.reached.y));
@@ -144,15 +188,30 @@
 }
 
 TEST_F(Sticks, ABoltDrawsTenSquaresAndLeavesTheViewAsItWas) {
-  // Copies the map into the view without attributes, so that there is text under the bolt's path
-  // to compare once it has passed.
-  for (int y = 1; y <= 6; y++)
-    for (int x = 0; x < 20; x++) mvwaddch(view_window, y, x, mvinch(y, x) & A_CHARTEXT);
-  const std::string before = GameScreen::text(3, view_window);
+  copy_map_to_view();
+  const std::string before = view_text();
   // Ten steps from x = 0 end at x = 10, so a monster there can be hit and one at 11 cannot.
   EXPECT_TRUE(bolt_can_hit(GridPos{0, 3}, GridPos{1, 0}, 10, 3));
   EXPECT_FALSE(bolt_can_hit(GridPos{0, 3}, GridPos{1, 0}, 11, 3));
-  EXPECT_EQ(GameScreen::text(3, view_window), before);
+  // Leftwards from x = 19 the tenth square is x = 9.
+  EXPECT_TRUE(bolt_can_hit(GridPos{19, 3}, GridPos{-1, 0}, 9, 3));
+  EXPECT_FALSE(bolt_can_hit(GridPos{19, 3}, GridPos{-1, 0}, 8, 3));
+  EXPECT_EQ(view_text(), before);
+}
+
+// A diagonal bolt crosses several lines and draws on the wall it turns on, so the whole view is
+// compared.
+TEST_F(Sticks, ABoltThatBouncesInTheRoomLeavesTheViewAsItWas) {
+  copy_map_to_view();
+  const std::string before = view_text();
+  // The first turns on the ceiling at (7, 1), the second in the corner at (19, 1).
+  const GridPos starts[] = {{5, 3}, {17, 3}};
+  for (const GridPos &start : starts) {
+    quiet();
+    launch_bolt(&hero, start, GridPos{1, -1}, false, -5, "lightning bolt", 1);
+    EXPECT_EQ(std::string(last_message), "The lightning bolt bounces");
+    EXPECT_EQ(view_text(), before);
+  }
 }
 
 // Inside rock and off the map every square is a wall: the bolt stops after
@@ -162,10 +221,10 @@
   // the map at (-1, -1).
   const GridPos starts[] = {{40, 12}, {0, 0}};
   for (const GridPos &start : starts) {
-    const std::string before = GameScreen::text(start.y, view_window);
+    const std::string before = view_text();
     launch_bolt(&hero, start, GridPos{-1, -1}, false, -5, "flame", 1);
     EXPECT_EQ(std::string(last_message), "The flame bounces");
-    EXPECT_EQ(GameScreen::text(start.y, view_window), before);
+    EXPECT_EQ(view_text(), before);
   }
 }
 
@@ -178,6 +237,24 @@
   // rfind with position 0 matches only at the start of the text, so this is a prefix test.
   EXPECT_EQ(std::string(last_message).rfind("The lightning bolt whizzes past ", 0), 0u)
       << last_message;
+}
+
+// The bolt does not end at the monster that saved: the one behind it is still in danger.
+TEST_F(Sticks, ABoltThatFliesPastOneMonsterCanHitTheNext) {
+  bool hit = false;
+  for (uint32_t seed = 1; seed <= kSeeds && !hit; seed++) {
+    seed_random(seed);
+    CreatureRec *saver = target(4, 3);
+    set_flag(*saver, CF_UNIQUE);
+    saver->stats.level = 500;
+    CreatureRec *behind = target(9, 3);
+    quiet();
+    launch_bolt(&hero, GridPos{0, 3}, GridPos{1, 0}, false, -5, "lightning bolt", 1);
+    // Both have to hold on the same seed. The monster behind may save as well, hence the loop.
+    hit = saver->stats.hp == 1000 && behind->stats.hp < 1000;
+    remove_monsters();
+  }
+  EXPECT_TRUE(hit);
 }
 
 TEST_F(Sticks, AStickWithoutChargesDoesNothingAndKeepsItsCount) {
@@ -199,13 +276,19 @@
 
 TEST_F(Sticks, AZapUsesOneCharge) {
   ItemRec *stick = carry_stick(kLightningStick, 3);
-  flushinp();
-  GameScreen::keys("al");
-  ASSERT_TRUE(zap_command(0, 0));
-  quiet();
-  ASSERT_TRUE(zap_command(0, 0));
+  zap("al");
   // Both calls together cost one charge, 3 to 2.
   EXPECT_EQ(stick->value, 2);
+}
+
+TEST_F(Sticks, AStickRunsOutOneZapAtATime) {
+  ItemRec *stick = carry_stick(kLightningStick, 2);
+  // The third zap finds the stick empty and leaves the count at 0.
+  for (const int32_t left : {1, 0, 0}) {
+    zap("al");
+    EXPECT_EQ(stick->value, left);
+  }
+  EXPECT_EQ(std::string(last_message), "Nothing seems to happen.");
 }
 
 // Cancellation takes a monster's charm, stone and invisibility, and leaves its
@@ -226,6 +309,29 @@
   EXPECT_TRUE(has_flag(*monster, CF_BREATHES_FIRE));
   EXPECT_TRUE(has_flag(*monster, CF_FLEEING));
   EXPECT_EQ(monster->flags[9], 0u);
+}
+
+// A saving throw spares a monster all of the effect, whichever of the three it is.
+TEST_F(Sticks, AMonsterThatSavesKeepsItsShapePlaceAndFlags) {
+  const int32_t kinds[] = {5, 10, 11};  // polymorph, teleport away, cancellation
+  for (const int32_t kind : kinds) {
+    bool kept = false;
+    // Even at this level one roll may fail, so seeds are tried until a save shows.
+    for (uint32_t seed = 1; seed <= kSeeds && !kept; seed++) {
+      seed_random(seed);
+      CreatureRec *monster = target(8, 5);
+      monster->stats.level = 500;
+      set_flag(*monster, CF_INVISIBLE);
+      quiet();
+      apply_stick_effect(&hero, nullptr, GridPos{1, 0}, kind, 0);
+      // Cancellation would take the flag, teleporting the place, and a new shape would come with
+      // hit points of its own.
+      kept = has_flag(*monster, CF_INVISIBLE) && monster->pos == GridPos{8, 5} &&
+             monster->stats.hp == 1000;
+      remove_monsters();
+    }
+    EXPECT_TRUE(kept) << kind;
+  }
 }
 
 TEST_F(Sticks, ACursedDegenerationSaturatesAMonstersHitPoints) {
@@ -278,12 +384,13 @@
   hero.stats.hp = 100;
   CreatureRec *first = target(6, 3);
   CreatureRec *second = target(4, 4);
-  target(7, 3);  // two squares away: untouched
+  CreatureRec *distant = target(7, 3);  // two squares away: untouched
   // The hero goes from 100 to 50, and each of the two neighbours from 1000 to 950.
   apply_stick_effect(&hero, nullptr, GridPos{0, 0}, 8, 0);
   EXPECT_EQ(hero.stats.hp, 50);
   EXPECT_EQ(first->stats.hp, 950);
   EXPECT_EQ(second->stats.hp, 950);
+  EXPECT_EQ(distant->stats.hp, 1000);
 }
 
 // Teleported away, a monster lands only on open floor away from the hero;
@@ -391,13 +498,8 @@
   EXPECT_EQ(alloc_count, blocks - 1);
   EXPECT_EQ(std::string(last_message).rfind("You have created a new ", 0), 0u) << last_message;
   EXPECT_EQ(static_cast<char>(mvwinch(monster_window, 5, 8) & A_CHARTEXT), monster->letter);
-  // unlink_node moves the pack's head on, which is what ends this loop; each item must be unlinked
-  // before it is freed.
-  while (monster->pack != nullptr) {
-    ListNode *item = monster->pack;
-    unlink_node(monster->pack, item);
-    free_item_node(item);
-  }
+  // The base class frees no monster's pack, so the loot has to go here.
+  remove_monsters();
 }
 
 TEST_F(Sticks, DisintegrationRemovesOrCopiesAMonster) {
@@ -435,23 +537,23 @@
     for (const ListNode *n = monster_list; n != nullptr; n = n->next) {
       EXPECT_EQ(static_cast<const CreatureRec *>(n->data)->kind_index, 5);
     }
+    // The block of nine squares with the monster in its middle: copies fill it with one monster a
+    // square, an untouched monster stands there alone, and a disintegrated one leaves it empty.
+    for (int32_t y = 2; y <= 4; y++) {
+      for (int32_t x = 3; x <= 5; x++) {
+        int32_t standing = 0;
+        for (const ListNode *n = monster_list; n != nullptr; n = n->next) {
+          const CreatureRec &m = *static_cast<const CreatureRec *>(n->data);
+          if (!has_flag(m, CF_DEAD) && m.pos == GridPos{x, y}) standing++;
+        }
+        const bool middle = x == 4 && y == 3;
+        const bool taken = c.monsters_after == 9 || (c.monsters_after == 1 && middle);
+        EXPECT_EQ(standing, taken ? 1 : 0) << x << ", " << y;
+      }
+    }
     free_discard_list();
-    // Empties the list so that the next case counts only its own monsters. The letter is wiped and
-    // the pack freed while the record still exists, since both are reached through it.
-    while (monster_list != nullptr) {
-      ListNode *node = monster_list;
-      CreatureRec *m = static_cast<CreatureRec *>(node->data);
-      mvwaddch(monster_window, m->pos.y, m->pos.x, ' ');
-      unlink_node(monster_list, node);
-      while (m->pack != nullptr) {
-        ListNode *item = m->pack;
-        unlink_node(m->pack, item);
-        free_item_node(item);
-      }
-      free(m);
-      free(node);
-      alloc_count -= 2;
-    }
+    // The next case must count only its own monsters.
+    remove_monsters();
   }
 }
 
